Card prizes go wrong when a second prize on the same pile arrives before the first one's moves have been played. The positions already queued are not updated, so the earlier prize can take a card it never named, or find nothing where it looks. A card that both prizes name is also queued twice. Each prize should win exactly the cards it named, whatever steals from that pile are still waiting, and a card should be queued only once. A prize with no steal waiting on its pile should queue the same moves as today.

queueRouletteSteal walks the opponent's pile from position 0 upwards and queues one EVENT_MOVE at the front for each card that passes the prize's test. The move carries the seats, the steal type and fromPos, but not the card. The existing comment explains the ordering: because each move goes to the front, the highest position is taken first, and the lower positions stay valid. That reasoning holds for one prize queued on its own.

It stops holding when a second prize arrives while the first one's moves are still queued. The second prize reads the pile as it is now, which is correct for its own moves because they run first. However, once they have run, the pile has closed up, and the older moves still carry positions from before. Nothing in the loop looks at what is already queued, so nobody corrects them.

Take a ribbon pile holding cards 14, 2 and 22, which are a chodan, a hongdan and a cheongdan ribbon. roulette_HongDan queues a steal from position 1. If roulette_ChoDan follows, it puts a steal from position 0 in front. Playing that one takes 14 and leaves 2 and 22, so the older steal from position 1 now takes 22. The hongdan prize has won a cheongdan ribbon, and card 2 stays with the opponent. With the new lines, queueing the steal from position 0 lowers the older one from 1 to 0, so it takes card 2 as intended.

The second failure is overlap. Take an animal pile holding 17, 5 and 21, where only 5 is a godori card. roulette_Meong queues positions 2, 1 and 0 in that order. roulette_Godori then adds another steal from position 1 at the front. After it takes 5, the pile has two cards, and the next move asks for position 2, where there is no card. With the new lines the godori prize finds that 5 is already on its way and queues nothing, so the queue stays 2, 1, 0.

The difficulty is that queued positions are not all relative to the pile as it stands now. Each one is relative to the pile after the steals ahead of it have run. To find out whether a card at pos is already queued, I therefore follow that card through the queue. A waiting steal at the same position takes it. A waiting steal below it moves it down by one, and a steal above it leaves it where it is. isStealQueued does exactly this walk.

The correction follows the same walk. If the new steal's card lies below the position a waiting steal names, that steal must look one place lower, because the new one runs first. Otherwise the waiting steal is unaffected, and the new card's position drops by one for the comparison with the steals behind it. Equality cannot occur in shiftWaitingSteals, because queueRouletteSteal has already skipped any card that is queued.

I keep the new moves at the front rather than appending them behind the older ones. Appending would avoid touching older moves, but it would change when a prize plays relative to everything else in the queue, and the new positions would still need translating. Storing the wanted card in msg.card is not an option either, since the header documents that field as filled when the move is taken, so a preset value would probably make a move look already taken. Adjusting fromPos keeps the existing event format and the order in which prizes play.

Only some events count as waiting steals. The event must be an EVENT_MOVE of the same steal type from the same seat, because other piles do not shift. A move whose msg.card is already set has taken its card, and the current pile no longer contains it, so counting it would shift things twice. I also ignore a negative fromPos, since it does not name a position in the pile. Steals that the ordinary rules queue from the same pile match the same test, so they are probably corrected too, as long as they carry a real position.

A prize with no matching steal waiting behaves as before. Its own earlier moves are in the queue during the loop, but each later card lies at a higher position, so none of those moves is shifted. With matches at 1 and 3, the card at 3 is followed as position 2 past the steal at 1, no match is found, and the queue still runs 3, then 1.

Callers can notice two things. A prize may queue fewer moves than the number of matching cards, because a card already on its way is not queued again, and the fromPos of a waiting steal can change after it was queued. Changing events in place is safe because the header says event pointers stay valid until their event is popped. What I still have to check is that taking a steal removes the card and closes the gap rather than leaving a hole. The existing comment in the loop relies on that as well.

A test should queue the hongdan and chodan prizes back to back on the first pile, play both moves, and check that exactly 14 and 2 changed hands while 22 stayed. A second case should queue roulette_Meong followed by roulette_Godori and expect three moves in total, each of which takes a card. The reverse order deserves a case too: the godori steal waits at position 1, and then the animal prize queues 0 and 2 around it. The queue becomes 2, 0, 0, which takes 21, 17 and 5.

@@ -3,7 +3,8 @@
  * changed on the seats and rescored at once through calcScore, while card prizes only queue move
  * events that take cards from the opponent of the seat whose turn it is. Each card prize pairs a
  * steal move, which selects the pile, with a test that picks cards in it, and both go through
- * queueRouletteSteal.
+ * queueRouletteSteal. A prize can arrive while steals from the same pile still wait in the queue; it
+ * then leaves out the cards they take and corrects the positions they name.
  */
 #include "core/CoreMatgo.h"
 
@@ -27,6 +28,47 @@
     calcScore(0, false);
 }
 
+namespace {
+
+// A queued steal of the given type from the seat that has not taken its card yet. Once the card is taken
+// the pile no longer holds it, and the move has no bearing on positions any more.
+bool isWaitingSteal(const S_EVENT& event, int fromSeat, int moveType) {
+    return event.kind == EVENT_MOVE && event.type == moveType && event.msg.fromSeat == fromSeat &&
+           event.msg.fromPos >= 0 && event.msg.card == CARD_NONE;
+}
+
+// Whether a waiting steal takes the card that lies at pos now. Each steal names a position in the pile as
+// the steals before it leave it, so the card is followed through the queue.
+bool isStealQueued(const CoreMatgo& engine, int fromSeat, int moveType, int pos) {
+    const int count = engine.getEventCount();
+    for (int n = 0; n < count; ++n) {
+        const S_EVENT* event = engine.getEventMessage(n);
+        if (!isWaitingSteal(*event, fromSeat, moveType)) continue;
+        if (event->msg.fromPos == pos) return true;
+        // A card taken from below moves this one down.
+        if (event->msg.fromPos < pos) --pos;
+    }
+    return false;
+}
+
+// Corrects the waiting steals for a new one that takes the card at pos before all of them. The card must
+// not be queued yet.
+void shiftWaitingSteals(CoreMatgo& engine, int fromSeat, int moveType, int pos) {
+    const int count = engine.getEventCount();
+    for (int n = 0; n < count; ++n) {
+        S_EVENT* event = engine.getEventMessage(n);
+        if (!isWaitingSteal(*event, fromSeat, moveType)) continue;
+        if (event->msg.fromPos > pos) {
+            --event->msg.fromPos;
+        } else {
+            // The steals behind this one see the card one place lower.
+            --pos;
+        }
+    }
+}
+
+}  // namespace
+
 void CoreMatgo::queueRouletteSteal(int moveType, bool (*qualifies)(unsigned char card)) {
     const int seat = board.turn;
     const int other = calcNextIndex(seat, 1);
@@ -35,6 +77,10 @@
     for (int pos = 0; pos < pile->getCount(); ++pos) {
         // With matches at 1 and 3 the queue runs 3, then 1, and taking 3 leaves 1 in place.
         if (!qualifies(pile->getCard(static_cast<unsigned char>(pos)))) continue;
+        // Steals of an earlier prize may still wait: their cards are on the way already, and the others
+        // lie lower once this move has run.
+        if (isStealQueued(*this, other, moveType, pos)) continue;
+        shiftWaitingSteals(*this, other, moveType, pos);
         roulette_MakeEvent(chairs[seat].userId, EVENT_MOVE, 0, moveType,
                            S_MSG{.fromSeat = other, .toSeat = seat, .fromPos = pos});
     }
@@ -67,6 +113,8 @@
 
 }  // namespace
 
+// Prizes on one pile can name the same card (a Godori card is an animal too); while its steal waits, the
+// card is not queued again.
 void CoreMatgo::roulette_Gwang() {
     queueRouletteSteal(MOVE_STEAL_GWANG, anyCard);
 }
